Two explorer tests can pass without proving what they claim. The permission test succeeds even if the run leaves no `mvfreq-` file to inspect, and the test without a picture never checks that no copy is made. Both should fail in those cases, so a regression gets noticed.

`LetsOthersNotReadThePicture` loops over `files()` and skips each name that does not start with `mvfreq-`. The permission check sits inside that loop, so it only runs for names that pass the filter. If the explorer stops using that prefix, or writes its files elsewhere, the loop skips everything and the test succeeds without having compared any permissions. `ShowsThePageItselfWithoutAPicture` has a related gap: its comment says that no copy is made, but the only assertion is about the printed `page.html`.

Both tests need the same thing, the list of the explorer's own files in the test's folder, so I put the prefix filter into a fixture helper called `temporaries()`. A flag set inside the existing loop would fix the permission test, but the other test would then need a second copy of the filter. The helper starts from `files()`, which already leaves out the names that belong to `ProgramTest`, and drops the rest with `std::erase_if`. That is C++20, as is the `starts_with` that the test already uses.

Suppose a run with a picture leaves only `in.png` and `page.html` in the folder. Today both names are skipped and the permission test passes; with the helper the list is empty and `EXPECT_FALSE(made.empty())` fails. Suppose instead that a run without a picture prints `page.html` but also leaves `mvfreq-a.html` behind. Today that passes, whereas `EXPECT_TRUE(temporaries().empty())` reports it.

I only require that the list is not empty after a run with a picture, and do not fix a number, because how many files the explorer writes is not the point of the permission test. `EXPECT_FALSE` is enough here, since looping over an empty list afterwards is harmless. The permission comparison itself keeps its exact form, read and write for the owner. The explorer should already satisfy both new expectations, because the existing comments describe its files by that prefix and say that no copy is made without a picture.

@@ -53,6 +53,14 @@
         return contents(std::filesystem::path(path).filename().string());
     }
 
+    // The explorer's own temporary files in this test's folder. Their names start with `mvfreq-`,
+    // so the input and the page are left out.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names = files();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("mvfreq-"); });
+        return names;
+    }
+
     std::string given(const std::string& name, const std::string& bytes) {
         write(name, bytes);
         // Runs without a browser, so the test only needs the page that the run names.
@@ -93,14 +101,15 @@
 TEST_F(Explore, ShowsThePageItselfWithoutAPicture) {
     // With no picture, the page itself is named and no copy is made.
     EXPECT_EQ(succeed({"explore", "--no-browser", "--page", "page.html"}).out, "page.html\n");
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(Explore, LetsOthersNotReadThePicture) {
     given("in.png", "any");
-    for (const std::string& name : files()) {
-        // Only the explorer's own temporary files, which start with `mvfreq-`, are checked. The
-        // input and the page are left out.
-        if (!name.starts_with("mvfreq-")) continue;
+    const std::vector<std::string> made = temporaries();
+    // Without any such file, the loop below would check nothing.
+    EXPECT_FALSE(made.empty());
+    for (const std::string& name : made) {
         // Masking with perms::all keeps only the permission bits. These must be exactly read and
         // write for the owner.
         EXPECT_EQ(std::filesystem::status(path(name)).permissions() & std::filesystem::perms::all,
